embed_files takes its inputs only as `<name>=<path>` arguments, so a build that embeds many files needs a very long command line, which can exceed the platform's length limit. Accept an argument of the form `@<list>`, where `<list>` is a text file holding one `<name>=<path>` entry per line. Lists and plain arguments may be mixed, and files are embedded in the order given. Empty lines are ignored. A list that cannot be read or has no entries should fail with a clear message. Existing invocations must produce the same output, and the usage text should describe the new form.

The tool's input is tied directly to `argv`. The loop starts at `i = 2`, copies `argv[i]` into `arg` and looks for a `=`. Anything without one is rejected, so each embedded file costs a full `<name>=<path>` on the command line. Operating systems and shells cap that length, and long build paths use it up quickly. A build that reaches the cap has no other way to pass its inputs to the tool.

The usual answer among command-line tools is an argument that starts with `@` and names a file holding the real arguments. It fits well here because an entry already has a simple textual form that takes one line. Reading entries from standard input would also avoid the limit, but build rules handle redirection less uniformly, and mixing the two sources would be awkward. A separate option such as a flag followed by a path would work too, but the argument list has no flags today, and the `@` form needs no extra parsing state.

The position in `argv` is used for more than reading. The array identifier is built from `i - 2`, and `embedded_file_count` is written as `argc - 2`. Once one argument can stand for several files, both are wrong. I therefore collect the entries into a vector first and let the main loop run over that vector. The identifier then comes from the index in `entries`, and the count from `entries.size()`. For a command line with only plain entries these give the same values as before, because entry 0 is what `argv[2]` was.

Take `embed_files out.cpp @files.txt`, where `files.txt` holds `font=a.ttf`, an empty line and `icon=b.png`. Today `@files.txt` contains no `=`, so the tool prints `embed_files: expected <name>=<path>, got @files.txt` and returns 2. With the change, `entries` holds two strings, the arrays are `file0` and `file1`, and the count is written as 2. Keeping `argc - 2` would have written 1 and hidden the second file from code that trusts the count.

Compatibility needs care in one spot. An argument such as `@logo=logo.png` is accepted today, with `@logo` as the name. Treating every leading `@` as a list would break it, so an argument counts as a list only if it also lacks a `=`. That confines the new meaning to arguments that are errors today. The price is that a list whose own path contains `=` cannot be given this way, which is acceptable and is stated in the header comment.

Inside a list, I strip one trailing `\r` so that a file with Windows line endings does not yield paths ending in an invisible character. Empty lines are skipped, but other whitespace is kept, since it may belong to a path. A line without `=` reaches the existing check and gets the existing message, and so does a line like `@other.txt`, which means lists do not nest. Relative paths in a list resolve against the working directory, just as they do for arguments. An unreadable list returns 1 with a `cannot read` message. A list with no entries also returns 1, because it most likely means that the step generating it went wrong, and silently embedding nothing from it would hide that.

A test should run the tool once with plain arguments and once with the same entries in a list, and compare the two outputs byte for byte. It should also mix a plain entry before and after a list and check the order and the count, repeat the list case with `\r\n` endings, and confirm that `@logo=logo.png` still embeds under the name `@logo`. Finally, it should pin the exit code 1 for a missing list and for an empty one, and 2 for a malformed line.

@@ -1,7 +1,10 @@
 // Writes a C++ source file that carries files as byte arrays in read-only
 // data, so that the executable needs nothing beside it at run time:
 //
-//   embed_files <output.cpp> <name>=<path>...
+//   embed_files <output.cpp> (<name>=<path> | @<list>)...
+//
+// An argument @<list> that has no '=' stands for the <name>=<path> lines of
+// the file <list>, in their order; empty lines are skipped.
 //
 // The output defines the table declared in src/assets/embedded_files.h.
 
@@ -11,9 +14,21 @@
 #include <string>
 #include <vector>
 
+// Appends the lines of a list file to entries; false if it cannot be read.
+static bool read_list(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back(line);
+    }
+    return !in.bad();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed_files <output.cpp> <name>=<path>...\n");
+        std::fprintf(stderr, "usage: embed_files <output.cpp> (<name>=<path> | @<list>)...\n");
         return 2;
     }
     std::string text =
@@ -21,11 +36,29 @@
         "#include \"assets/embedded_files.h\"\n\n"
         "namespace ostrel::assets::detail {\nnamespace {\n";
     std::string table;
+    std::vector<std::string> entries;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg[0] != '@' || arg.find('=') != std::string::npos) {
+            entries.push_back(arg);
+            continue;
+        }
+        std::string list = arg.substr(1);
+        std::size_t before = entries.size();
+        if (!read_list(list, entries)) {
+            std::fprintf(stderr, "embed_files: cannot read %s\n", list.c_str());
+            return 1;
+        }
+        if (entries.size() == before) {
+            std::fprintf(stderr, "embed_files: %s lists no files\n", list.c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& arg = entries[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "embed_files: expected <name>=<path>, got %s\n", argv[i]);
+            std::fprintf(stderr, "embed_files: expected <name>=<path>, got %s\n", arg.c_str());
             return 2;
         }
         std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
@@ -39,7 +72,7 @@
             std::fprintf(stderr, "embed_files: %s is missing or empty\n", path.c_str());
             return 1;
         }
-        std::string id = "file" + std::to_string(i - 2);
+        std::string id = "file" + std::to_string(i);
         text += "alignas(16) const unsigned char " + id + "[] = {";
         char buf[8];
         for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -51,7 +84,7 @@
         table += "    {\"" + name + "\", " + id + ", sizeof " + id + "},\n";
     }
     text += "}  // namespace\n\nconst EmbeddedFile embedded_files[] = {\n" + table + "};\n";
-    text += "const std::size_t embedded_file_count = " + std::to_string(argc - 2) + ";\n\n";
+    text += "const std::size_t embedded_file_count = " + std::to_string(entries.size()) + ";\n\n";
     text += "}  // namespace ostrel::assets::detail\n";
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
